The full-path fuzz target accepts any clean path that resolves to itself, so a path cut short to fit a small destination passes unnoticed. A path that a small destination receives should also have to match the one that a work buffer receives, because a shortened path names another file.

The target resolves the source into a destination whose size comes from the first input byte. Unless the result is the bare prefix, it goes to `checkClean`, and in either case it must resolve to itself. Both properties concern only the returned text. Nothing relates that text to the path that the source really stands for, so a truncated path can satisfy both. The contract of `resolveFullPath` says that a result which does not fit leaves the bare prefix in the destination, and this is the promise that goes unchecked.

Take a first byte of 0x05, which gives 20 bytes, or 10 characters with the terminator, and the source `C:\abcdef`. The full result `\\?\C:\abcdef` has 13 characters, so the bare prefix is the right answer. If the resolver wrote `\\?\C:\ab` instead, those 9 characters would fit, have clean segments and resolve to themselves, and the present target would accept them. With the comparison, the work buffer yields the 13-character path, the two differ, and the run stops. With a first byte of 0x20 the destination has 74 bytes, both results are the full path, and the input passes.

I resolve the same source a second time into 65536 bytes, the size that the target already uses for a work buffer, and require equality. Computing the expected path in the target would mean writing a second resolver that knows the current directory. The size gets a name because the choice of destination and the comparison must agree on it. When the destination already is a work buffer, a second call would only repeat the first, so I skip it.

The bare prefix stays outside the comparison, since a small destination may rightly hold it while the work buffer holds a path. I also do not predict from the length when it must appear, because the resolver may need some working room beyond the final text. The way input bytes are read does not change, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz target: full-path resolution. The first byte picks the destination's
 // size, the rest is the source, one byte per character. A result is the bare
-// prefix or a clean path that fits and that resolves to itself.
+// prefix or a clean path that fits, resolves to itself and equals the path
+// that a work buffer receives for the same source.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,16 +56,29 @@
   }
 }
 
+// The size of a work buffer, the largest destination tried.
+constexpr size_t workBufferBytes = 65536;
+
+// A path that does not fit must give the bare prefix, never a part of itself:
+// what a smaller destination holds is the path that a work buffer receives.
+void checkWhole(const std::u16string& path, const std::u16string& source, size_t destinationBytes) {
+  if (destinationBytes == workBufferBytes) return;
+  FUZZ_CHECK(resolve(source, workBufferBytes) == path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Room for the prefix and its terminator at least, up to a work buffer.
-  size_t destinationBytes = data[0] < 0x80 ? 10 + 2 * size_t{data[0]} : 65536;
+  size_t destinationBytes = data[0] < 0x80 ? 10 + 2 * size_t{data[0]} : workBufferBytes;
   std::u16string source;
   for (size_t i = 1; i < size && data[i] != 0; ++i) source.push_back(data[i]);
   std::u16string resolved = resolve(source, destinationBytes);
-  if (resolved != u"\\\\?\\") checkClean(resolved);
+  if (resolved != u"\\\\?\\") {
+    checkClean(resolved);
+    checkWhole(resolved, source, destinationBytes);
+  }
   FUZZ_CHECK(resolve(resolved, destinationBytes) == resolved);
   return 0;
 }
